The primary schools' totals line in the school map only updates when the window comes to the front. After a school is stored or deleted while the window is shown, the line still gives the old sums. It should follow those changes, so that the list and its totals agree.

DBGrid3 is the totals line under the schools grid. It shows DataSource1, which sits over the window's own Query1. The comment at the top of the file says that activation opens that query, so the sums are read when the window comes to the front. Nothing around the creation of DBGrid3 links it to the schools dataset. Suppose two schools have 6 and 8 in Salles, so the line shows 14. Storing 7 in place of 6 leaves 14 on screen until the next activation. With the sums following the list, the line shows 15 at once, and deleting the school with 8 then brings it to 7.

The source S_Etablis already announces what I need. Its stateChanged signal is emitted when a post takes the dataset back to browse. A deletion may leave the dataset in browse, but the move to another row emits dataChanged, so I follow both signals. I prefer this to the dataset's afterPost and afterDelete, because each of those holds a single handler and the data module or another window may already use it.

dataChanged is also emitted for plain moves and for each field typed, so closing and reopening Query1 every time would be wasteful. refreshIfStale() reads the rows again only when the tables were written since the last read. I skip a hidden window, since its next activation reads the sums, and a query that is not open, since activation may not have opened it yet. The handler goes through ui::guard, as the shortcut's handler does, so a failed read shows the error box.

The lifetime of the connection needs care. Query1 is a member, so it is destroyed before the base class drops the window's connections. DataSource1 is declared after Query1 and is destroyed first, so using it as the context object ends the connections in time. A test should store, insert and delete a school in the shown window and compare the totals after each step, without activating the window again. The top comment also has to mention the new moment of reading.

@@ -3,8 +3,9 @@
  * read-only totals grid beneath it. Three totals read sources of the data module; the primary
  * schools' line reads the window's own Query1, whose SQL the constructor assembles from a column
  * table. The constructor opens no query: activation does, so the sums are read anew when the
- * window comes to the front. A shortcut switches the subject list between a plain view and one
- * with three more columns.
+ * window comes to the front. While the window is shown, they are also read again once a school is
+ * stored or deleted. A shortcut switches the subject list between a plain view and one with three
+ * more columns.
  */
 #include "structure/carte1.h"
 
@@ -180,6 +181,17 @@
         column.fieldName = column.fieldName.toLower();
     DBGrid3 = totals(&DataSource1, "DBGrid3", sumColumns, this);
     layout->addWidget(DBGrid3);
+    // The sums follow the schools list: a stored row changes its state, a deleted one may only move
+    // it, hence the two signals. They also come with plain moves and typing, when refreshIfStale()
+    // reads nothing. A hidden window waits for its next activation.
+    auto followSchools = ui::guard([this] {
+        if (isVisible() && Query1.isActive())
+            Query1.refreshIfStale();
+    }, this);
+    // DataSource1 is the context because it is destroyed before Query1, which ends the connections
+    // while the query is still there.
+    connect(&d.S_Etablis, &db::DataSource::stateChanged, &DataSource1, followSchools);
+    connect(&d.S_Etablis, &db::DataSource::dataChanged, &DataSource1, followSchools);
 
     for (ui::DbGrid *g : {DBGrid5, DBGrid6, DBGrid7, DBGrid8})
         addColorTarget(g);
